RemoveStaleTemporaries is meant to leave a temporary file alone when it cannot be looked at. Today, if reading the file's last write time fails, the file counts as old enough and is removed, even though it may belong to a write still in progress. A temporary whose last write time cannot be read should stay for the next start. Readable ones should be handled as before.

RemoveStaleTemporaries walks the folder and removes an entry when three things hold: its name matches IsTemporaryOfAny, it is a regular file, and its last_write_time is earlier than staleBefore. The comment on the error code promises that an entry that cannot be looked at stays for the next start. The code does not keep that promise for the time lookup. The overload of last_write_time that takes an error_code does not throw on failure. It returns file_time_type::min(), which is earlier than any realistic staleBefore, so the comparison is true. The error code is called ignored and really is ignored, so the failure leads straight to fs::remove.

The case is rare but possible. A directory_entry may answer is_regular_file from what the directory listing already told it, so last_write_time can be the first call that really queries the file. On a network or failing disk that query can return an error while the removal a moment later succeeds. If another running copy of the game is saving at that time, the removed file is probably the one it is about to rename into place, and its save then fails. The age check exists to prevent exactly that, so an unknown age must not count as a great one.

Take staleBefore as 11:59:00 and an entry named options.dat.aB3xYz, with options.dat among fileNames. If its time reads as 11:59:50, the comparison is false and the file stays, both now and afterwards. If its time reads as 11:50:00, it is removed in both cases. If the lookup fails, the present condition compares file_time_type::min() with 11:59:00, gets true and removes the file. With the new check the error is set, IsStaleFile returns false and the file stays.

I could compare the result with file_time_type::min() inside the existing condition, but that tests a side effect of the failure, whereas the error code states the failure directly. The error has to be read after last_write_time and before the decision, which is awkward in one long condition. A small helper beside IsTemporaryOfAny keeps that order plain. A failed is_regular_file already returns false, so that branch needs no separate error test, and a successful last_write_time clears the code. The loop keeps its own error for the directory iteration, so a failed lookup on one entry does not end the sweep. The error code in the loop now covers only the removal, so its comment has to say just that.

The signature stays the same, and the caller that passes the three saved file names at once needs no change. A test can pin down the ordinary cases by setting file times: an old temporary goes, a fresh one stays, and an old file whose name does not match stays. The failing lookup is hard to provoke portably, because taking away search permission on the folder would make the removal fail as well. That branch therefore probably has to rest on review.

@@ -152,6 +152,18 @@
 {
     return std::any_of(fileNames.begin(), fileNames.end(),
                        [name](std::string_view fileName) { return IsTemporaryOf(name, fileName); });
+}
+
+// Whether the entry is a plain file last written before staleBefore. The time
+// has to be known: a last_write_time that fails returns file_time_type::min(),
+// which would pass for older than any limit.
+bool IsStaleFile(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type staleBefore)
+{
+    std::error_code error;
+    if (!entry.is_regular_file(error))
+        return false;
+    const auto lastWrite = entry.last_write_time(error);
+    return !error && lastWrite < staleBefore;
 }
 } // namespace
 
@@ -233,10 +245,11 @@
     std::error_code error;
     const auto staleBefore = fs::file_time_type::clock::now() - kStaleAfter;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::error_code ignored; // one that cannot be looked at or removed stays for the next start
-        if (IsTemporaryOfAny(it->path().filename().string(), fileNames) && it->is_regular_file(ignored) &&
-            it->last_write_time(ignored) < staleBefore)
-            fs::remove(it->path(), ignored);
+        // One that cannot be looked at stays for the next start.
+        if (!IsTemporaryOfAny(it->path().filename().string(), fileNames) || !IsStaleFile(*it, staleBefore))
+            continue;
+        std::error_code ignored; // so does one that cannot be removed
+        fs::remove(it->path(), ignored);
     }
 }
 
